The text benchmark reports one ratio of the text layer to the find baseline, but the two sides do not compare alike. The text layer folds ASCII case while collecting items, and the baseline matches bytes exactly. When the ratio approaches its goal, nobody can tell whether folding or the rest of the text layer is responsible.

Please also time the text layer with case matched exactly, under the name BM_TextLayerMatchCase, and print how it compares with the baseline and with the folding run. Its item total must agree with the baseline before timing starts. The existing ratio line stays unchanged.

The benchmark prints a single comparison, `BM_TextLayer` over `BM_FindBaseline`, once for the medians and once for the fastest runs, with a goal of 1.25. `extract_with_text_layer` cuts out the listing area with `text_between` and then calls `all_text_between` for each marker pair, passing only the text, the two markers and the output vector. The `match_case` parameter therefore keeps its default of false, and the item search folds ASCII letters.

The baseline does no folding, because it is a plain `std::string::find` extraction. The printed ratio therefore mixes two costs: what the text layer's own rules add to a byte search, and what folding adds on top of that. If the number rises, it does not say which of the two has grown, and these probably call for different work in the text layer.

`all_text_between` already accepts `match_case` directly after the items vector, so the missing measurement needs nothing new from the library. I give `extract_with_text_layer` a `match_case` parameter and pass it on. The area search needs no such switch, since `text_between` compares exactly unless it is told to ignore case. Both variants therefore do the same work up to the item loop, and the difference between them comes from the item search alone.

One alternative is to make the baseline fold case as well. I reject that because the baseline is the fixed reference that the 1.25 goal is stated against, and changing it would change the meaning of the existing line. Switching `BM_TextLayer` itself to exact matching is worse still, because it would stop measuring what callers get by default. A third benchmark next to the two existing ones leaves both of them as they are.

The timing loop, the `items` counter and the bytes-processed figure should be identical for both text-layer variants, so I move that body into `run_text_layer` and keep `BM_TextLayer` and `BM_TextLayerMatchCase` as thin wrappers. The wrappers matter because `RatioReporter` stores times under the function name plus the aggregate, such as `BM_TextLayer/median`. If a single function were registered with an argument for the case mode, both variants would share one key and the later report would overwrite the earlier one.

The new benchmark is registered through `text_runs`, so it gets the same seven repetitions, unit and minimum time as the others. With `MinTime(0.3)` that adds at least roughly two seconds to a full run, which is acceptable for a benchmark. The comment above `text_runs` speaks of one ratio taken of the medians and of the fastest runs, and I reword it because several ratios now follow that rule.

Invented medians show the effect. Suppose the folding run takes 3.0 ms, the exact run 2.5 ms and the baseline 2.4 ms. Today the output gives only 1.250 for the median. With the new lines that figure is still printed, followed by 1.042 for exact matching over the baseline and 1.200 for folding over exact matching. Here folding accounts for most of the excess. Apart from rounding, the two new ratios multiply to the old one, because the exact run's time cancels out.

The agreement check has to cover the new variant too, since a time for an extraction that finds different items means nothing. I compute the baseline total once and compare both case modes with it before anything is timed. A failure still returns 1, and the message for the folding mode keeps its present wording, while the exact mode adds "matching case" so that the failing side is clear. If a marker on the page were written with different letter case, folding could find an item that the baseline misses, and the folding comparison would still catch a differing total.

Filtering needs a little care. `ratio` returns 0 when either side has not run, so a run restricted to `BM_FindBaseline` prints 0.000 in the new lines just as it does in the existing one. A filter of `BM_TextLayer` now selects the new benchmark as well, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the folding run can anchor the pattern more tightly. I set no goal for the new ratios, as nothing in the code suggests a threshold for them.

The program checks itself, so the check at the start of `main` is the right place to pin this down: both case modes must give the baseline's item total. Beyond that, a full run should show the same `items` counter for all three benchmarks, and the product of the two new medians should match the existing median to within rounding. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // The text layer against a plain std::string::find baseline that extracts the
-// same items from the same synthetic 1 MiB GBK catalogue page.
+// same items from the same synthetic 1 MiB GBK catalogue page. The text layer
+// is timed twice: folding ASCII case, as it does by default, and matching case,
+// as the baseline does, so that the cost of folding shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,13 +66,16 @@
   return page;
 }
 
-size_t extract_with_text_layer(const std::string& page) {
+// With `match_case` the items are searched for exactly, as the baseline does; without it ASCII case
+// is folded, which is what callers of all_text_between get by default.
+size_t extract_with_text_layer(const std::string& page, bool match_case) {
   const Markers& m = markers();
+  // text_between compares exactly by default, so the area is found the same way in both modes.
   std::string area = quill::text_between(page, m.area_start, m.area_end);
   size_t total = 0;
   std::vector<std::string> items;
   // Sums the counts for the four marker pairs; the item strings themselves are not returned.
-  for (const auto& [start, end] : m.items) total += quill::all_text_between(area, start, end, items);
+  for (const auto& [start, end] : m.items) total += quill::all_text_between(area, start, end, items, match_case);
   return total;
 }
 
@@ -110,17 +115,23 @@
   return total;
 }
 
-void BM_TextLayer(benchmark::State& state) {
+// The timed body of both text layer benchmarks, which differ in `match_case` only.
+void run_text_layer(benchmark::State& state, bool match_case) {
   const std::string& page = catalogue_page();
   size_t items = 0;
   // DoNotOptimize keeps the extraction from being dropped; items ends up holding the last run's
   // count, which is reported.
-  for (auto _ : state) benchmark::DoNotOptimize(items = extract_with_text_layer(page));
+  for (auto _ : state) benchmark::DoNotOptimize(items = extract_with_text_layer(page, match_case));
   state.counters["items"] = static_cast<double>(items);
   // Counting the whole page on each iteration makes the report show throughput in bytes per
   // second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// Two functions rather than one with an argument: the reporter keeps times by function name, so
+// the two modes would overwrite each other under a shared one.
+void BM_TextLayer(benchmark::State& state) { run_text_layer(state, false); }
+void BM_TextLayerMatchCase(benchmark::State& state) { run_text_layer(state, true); }
 
 void BM_FindBaseline(benchmark::State& state) {
   const std::string& page = catalogue_page();
@@ -130,12 +141,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// Seven repetitions of each, interleaved in random order (see main); the
+// Seven repetitions of each, interleaved in random order (see main); each
 // ratio is taken of the medians, and of the fastest runs.
 void text_runs(benchmark::internal::Benchmark* benchmark) {
   quill::bench::repeated(benchmark->Unit(benchmark::kMillisecond)->MinTime(0.3), 7);
 }
 BENCHMARK(BM_TextLayer)->Apply(text_runs);
+BENCHMARK(BM_TextLayerMatchCase)->Apply(text_runs);
 BENCHMARK(BM_FindBaseline)->Apply(text_runs);
 
 }  // namespace
@@ -144,17 +156,29 @@
   std::vector<char*> args = quill::bench::interleaved_arguments(argc, argv);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  // The totals must match before anything is timed; if they differ, main returns 1 and no
-  // benchmark runs.
-  if (extract_with_text_layer(catalogue_page()) != extract_with_baseline(catalogue_page())) {
-    std::fprintf(stderr, "the text layer and the baseline disagree on the items\n");
-    return 1;
+  // The totals must match before anything is timed; if the text layer differs from the baseline
+  // in either case mode, main returns 1 and no benchmark runs.
+  const size_t expected = extract_with_baseline(catalogue_page());
+  for (bool match_case : {false, true}) {
+    if (extract_with_text_layer(catalogue_page(), match_case) != expected) {
+      std::fprintf(stderr, "the text layer%s and the baseline disagree on the items\n",
+                   match_case ? " matching case" : "");
+      return 1;
+    }
   }
   quill::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("page %zu bytes; text layer / find baseline = %.3f (median), %.3f (fastest run) (goal <= 1.25)\n",
               catalogue_page().size(), reporter.ratio("BM_TextLayer/median", "BM_FindBaseline/median"),
               reporter.ratio("BM_TextLayer/min", "BM_FindBaseline/min"));
+  // These two split the ratio above: the text layer without folding against the baseline, and what
+  // folding adds to it. Multiplied together they give that ratio, so they have no goal of their own.
+  std::printf("text layer matching case / find baseline = %.3f (median), %.3f (fastest run)\n",
+              reporter.ratio("BM_TextLayerMatchCase/median", "BM_FindBaseline/median"),
+              reporter.ratio("BM_TextLayerMatchCase/min", "BM_FindBaseline/min"));
+  std::printf("text layer folding case / matching case = %.3f (median), %.3f (fastest run)\n",
+              reporter.ratio("BM_TextLayer/median", "BM_TextLayerMatchCase/median"),
+              reporter.ratio("BM_TextLayer/min", "BM_TextLayerMatchCase/min"));
   // Runs only after the ratios have been printed from the reporter.
   benchmark::Shutdown();
 }
